The parametric EQ tests hardly check the sound of its filters. The default high-pass only has to cut more than 2.5 dB at 20 Hz, so a wrong Q or corner could pass. Measured channel routing covers one band set to side only. The sections' curves should be checked against the analogue prototypes in the test utilities, on mid and side, in both the cut and the shelf modes. Each channel code should be measured on the low position, a band and the high position, and a left-only sound should spread correctly. The existing cases should stay at least as strict.

The weak point in these tests is that they measure the EQ on a signal that is equal on left and right. `eq_gain_db` hands the work to `fx_test::measured_gain_db`, whose sine is the same on both channels. The EQ works on mid and side, and such a sine has no side part, so the helper measures the mid filters only. A fault that sits in the side filters alone passes every check made through it.

The one side measurement in `SideOnlyBandLeavesMonoAlone` is built by hand. It negates the right channel of a stereo sine, runs 512-value chunks and measures the left channel after the first 96000 values. It covers band 1 with channel code 2 and nothing else. Anyone who wants a side check elsewhere has to copy that block, which is probably why the other cases leave the side out.

The second weakness is the high-pass check. `EXPECT_LT(eq_gain_db(cut, 20.0), -2.5)` is a one-sided bound. At its own corner a second-order high-pass has a gain equal to its Q, so the default Q of 0.707 gives 20·log10(0.707), about -3.01 dB. If the Q were wrongly 0.5, the reading would be about -6.02 dB and the check would still pass. A corner moved upwards would also cut more at 20 Hz and pass.

The expected numbers should come from somewhere other than the code under test. The test utilities already hold analogue prototypes for the low-pass, high-pass, peak and both shelves, evaluated at the warped frequency, and their header says the cookbook filters are the bilinear images of these shapes. That makes them the right reference. I could instead design a second `Biquad` with the program's own functions and evaluate it, but a mistake in a shared design function would then appear on both sides of the comparison and cancel.

I start with the helpers. `eq_gain_db` takes an optional rate that defaults to 48 kHz, so calls with two arguments mean what they mean today. A new `eq_side_gain_db` flips the right channel of each block just before the EQ processes it. `measured_gain_db` passes every block once and reads the left channel afterwards, so the sign never has to be restored. With no mid present, the left output is the side filter's output.

This helper reproduces the hand-built measurement exactly. It uses an amplitude of 0.25, blocks of 256 frames, one second of settling and one second of measurement at 48 kHz. The old block used 512 values, skipped 48000 frames and measured the remaining 48000. The side-only check can therefore keep its expected 6 dB and its 0.05 dB tolerance while the loop goes away.

The same test is the natural place for a sound on the left only, which neither a pure mid nor a pure side signal can replace. Such a sound is half mid and half side. With a side-only band of linear gain g at its own frequency, the left output is (1 + g) / 2 of the input and the right output is (g - 1) / 2 in size. For 6 dB, g is about 1.995, so I expect about 1.498 on the left and 0.498 on the right. If the EQ mixed mid and side back with a wrong scale or a swapped channel, these two numbers would show it.

Routing deserves its own table, because the low position, the twelve bands and the high position each have a channel setting. For each kind I set code 0, 1 and 2 and measure mid and side. Both end positions are switched to shelves, which are flat at zero gain, so the section under test is the only one that shapes the sound. Code 0 must give 6 dB on both channels, code 1 must give 6 dB on mid and 0 dB on side, and code 2 must give the reverse.

The probe frequencies there have to sit where a shelf has nearly its full gain. For a 500 Hz low shelf I probe at 50 Hz, and for a 2 kHz high shelf at 15 kHz. From the prototypes, both are within a few thousandths of a decibel of 6 dB, so a tolerance of 0.05 dB leaves room without hiding a routing error. The band is probed at its own 1000 Hz.

For the curves, I want one case with every kind of section active together. The sections run in a chain, so their gains in decibels add, and the expected value is a plain sum of prototypes. I use bands 0, 5 and 11, which includes the first and last slots, with different gains and Q values. One pass uses the high-pass and low-pass, the other uses the two shelves. The shelf gains are set in both passes, so the first one also pins that the cut modes ignore them.

The probes are chosen to separate errors in frequency from errors in Q. A band's centre frequency shows its gain but not its Q, so 1200 Hz is there to sample the slope of the 1500 Hz band, whose Q is 4. The corners at 100 and 8000 Hz, together with 50 and 12000 Hz, do the same for the ends. Every probe is a whole number of hertz, so the measured second holds whole cycles and the correlation is exact. The filters run in double precision, so 0.01 dB is a fair tolerance.

The stored-frequency case compares coefficients after the move to 96 kHz, but it never plays a sound at that rate. I add a measurement at 30000 Hz on mid and side. The expected value is not a plain 6 dB, because the default low-pass at 20 kHz is still in the chain. At 96 kHz it takes about 11.9 dB off at 30000 Hz, so the sum lands near -5.9 dB. Writing the low-pass prototype into the expectation keeps that visible.

The edge settings gain a side comparison through the same helper at 44.1 kHz. Both measuring lambdas must keep taking the EQ by value, because the noise run afterwards relies on `given` being unplayed. The defaults case also gets a side check with its existing 0.02 dB tolerance. Its comment says that no state carries from one measurement to the next, and that stops being accurate once one EQ is measured twice, so I reword it to speak of frequencies. The settling second takes care of what the first measurement leaves behind.

What remains is cost and scope. Each measurement plays two seconds of audio, so I keep the curve probes to eight and the modes to two passes instead of all four combinations. The one replaced bound, the 20 Hz check, becomes strictly tighter, since a value within 0.01 dB of -3.01 is also below -2.5. The opening comment should mention section shapes, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Parametric EQ and OTT: the EQ's transparent defaults, shelf modes, mid/side
+// Parametric EQ and OTT: the EQ's transparent defaults, section shapes, shelf modes, mid/side
 // channel codes, band words, stored settings that outlive a design limit, odd
 // blocks; the OTT's crossover coupling and glides, flat response at depth 0,
 // the soft clipper, the -70 dB gate and the gain limits.
@@ -22,17 +22,30 @@
 namespace ott = quiravo::fx::ott;
 namespace bq = quiravo::fx::biquad;
 
-// Runs the EQ through fx_test::measured_gain_db at 48 kHz. The EQ is captured by reference, so
-// filter state built up during the measurement stays in it.
-double eq_gain_db(eq::ParametricEq& e, double freq) {
-  return fx_test::measured_gain_db([&](std::span<float> b) { eq::parametric_eq_process(e, b); }, freq, 48000.0);
+// Runs the EQ through fx_test::measured_gain_db; sr is the rate the EQ is set to. The probe is the
+// same on left and right, so this is the gain of the mid channel. The EQ is captured by reference,
+// so filter state built up during the measurement stays in it.
+double eq_gain_db(eq::ParametricEq& e, double freq, double sr = 48000.0) {
+  return fx_test::measured_gain_db([&](std::span<float> b) { eq::parametric_eq_process(e, b); }, freq, sr);
+}
+
+// The same for the side channel: with the right channel negated the probe has no mid, so what
+// comes out on the left went through the side filters alone.
+double eq_side_gain_db(eq::ParametricEq& e, double freq, double sr = 48000.0) {
+  return fx_test::measured_gain_db(
+      [&](std::span<float> b) {
+        for (std::size_t i = 1; i < b.size(); i += 2) b[i] = -b[i];
+        eq::parametric_eq_process(e, b);
+      },
+      freq, sr);
 }
 
 TEST(ParametricEq, DefaultsAreTransparent) {
-  // A fresh EQ for each probe frequency, so no state carries from one measurement to the next.
+  // A fresh EQ for each probe frequency, so no state carries from one frequency to the next.
   for (double f : {100.0, 1000.0, 5000.0, 10000.0}) {
     eq::ParametricEq e;
     EXPECT_NEAR(eq_gain_db(e, f), 0.0, 0.02) << f;
+    EXPECT_NEAR(eq_side_gain_db(e, f), 0.0, 0.02) << f;
   }
   eq::ParametricEq e;
   std::vector<float> odd = fx_test::stereo_noise(100, 0.5);
@@ -46,9 +59,9 @@
   eq::ParametricEq cut;
   eq::ParametricEq shelf;
   ASSERT_TRUE(eq::parametric_eq_set_param(shelf, "hpf_mode", 1.0f));
-  // In the default mode the lowest section cuts more than 2.5 dB at 20 Hz; mode 1 makes it a
-  // shelf.
-  EXPECT_LT(eq_gain_db(cut, 20.0), -2.5);
+  // In the default mode the lowest section is a high-pass, about 3 dB down at its 20 Hz corner;
+  // mode 1 makes it a shelf.
+  EXPECT_NEAR(eq_gain_db(cut, 20.0), fx_test::highpass_db(20.0, 20.0, 0.707, 48000.0), 0.01);
   EXPECT_NEAR(eq_gain_db(shelf, 20.0), 0.0, 0.05);  // a flat low shelf stops cutting
 
   eq::ParametricEq boost;
@@ -82,17 +95,72 @@
   // Channel code 2 puts band 1 on the side signal only.
   ASSERT_TRUE(eq::parametric_eq_set_param(e, "band_1_channel", 2.0f));
   EXPECT_NEAR(eq_gain_db(e, 1000.0), 0.0, 0.02);  // L = R has no side
-  std::vector<float> wide = fx_test::stereo_sine(1000.0, 48000.0, 96000, 0.25);
-  // Negating the right channel makes a pure side signal with no mid, so the whole sine goes
-  // through the side band.
-  for (std::size_t i = 1; i < wide.size(); i += 2) wide[i] = -wide[i - 1];
-  for (std::size_t at = 0; at < wide.size(); at += 512) {
-    eq::parametric_eq_process(e, std::span(wide).subspan(at, std::min<std::size_t>(512, wide.size() - at)));
-  }
-  // Skipping the first 96000 values keeps the filter's start-up out of the measurement; +6 dB is
-  // the band's full gain at its own frequency.
-  EXPECT_NEAR(fx_test::db(fx_test::amplitude_at(std::span<const float>(wide).subspan(96000), 0, 1000.0, 48000.0) / 0.25),
-              6.0, 0.05);
+  // A pure side signal gets the band's full gain at its own frequency.
+  EXPECT_NEAR(eq_side_gain_db(e, 1000.0), 6.0, 0.05);
+
+  // A sound on the left only is half mid and half side. With the side raised by a factor g, the
+  // left keeps (1 + g) / 2 of it and the right receives (g - 1) / 2.
+  std::vector<float> left = fx_test::stereo_sine(1000.0, 48000.0, 96000, 0.25, 0.0);
+  fx_test::run_blocks(left, 256, [&](std::span<float> b) { eq::parametric_eq_process(e, b); });
+  // Skipping the first 96000 values keeps the filter's start-up out of the measurement.
+  const auto tail = std::span<const float>(left).subspan(96000);
+  const double g = std::pow(10.0, 6.0 / 20.0);
+  EXPECT_NEAR(fx_test::amplitude_at(tail, 0, 1000.0, 48000.0) / 0.25, (1.0 + g) / 2.0, 0.005);
+  EXPECT_NEAR(fx_test::amplitude_at(tail, 1, 1000.0, 48000.0) / 0.25, (g - 1.0) / 2.0, 0.005);
+}
+
+// Codes 0, 1 and 2 put a position on both channels, on mid only and on side only. Each kind of
+// position gives 6 dB at its probe where it filters and leaves the other channel flat.
+TEST(ParametricEq, ChannelCodesRouteEachKindOfPosition) {
+  const struct {
+    const char* prefix;
+    float freq;
+    double probe_hz;
+  } positions[] = {{"hpf_", 500.0f, 50.0}, {"band_1_", 1000.0f, 1000.0}, {"lpf_", 2000.0f, 15000.0}};
+  for (const auto& p : positions) {
+    for (const float code : {0.0f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(p.prefix) + "channel " + std::to_string(code));
+      eq::ParametricEq e;
+      // Shelves at both ends are flat until they get a gain, so one section shapes the sound.
+      for (const char* mode : {"hpf_mode", "lpf_mode"}) ASSERT_TRUE(eq::parametric_eq_set_param(e, mode, 1.0f));
+      const std::pair<const char*, float> words[] = {{"freq", p.freq}, {"gain", 6.0f}, {"channel", code}};
+      for (const auto& [name, value] : words) {
+        ASSERT_TRUE(eq::parametric_eq_set_param(e, std::string(p.prefix) + name, value)) << name;
+      }
+      EXPECT_NEAR(eq_gain_db(e, p.probe_hz), code == 2.0f ? 0.0 : 6.0, 0.05);
+      EXPECT_NEAR(eq_side_gain_db(e, p.probe_hz), code == 1.0f ? 0.0 : 6.0, 0.05);
+    }
+  }
+}
+
+// Both ends and three bands at work at once. The sections run in a chain, so their gains in dB add
+// up to the sum of the analogue prototypes. Probes off the centres and corners tell a wrong Q.
+TEST(ParametricEq, ResponseIsTheSumOfTheSectionShapes) {
+  constexpr double sr = 48000.0;
+  const struct {
+    std::size_t index;
+    double freq, gain, q;
+  } bands[] = {{0, 300.0, -6.0, 2.0}, {5, 1500.0, 9.0, 4.0}, {11, 4000.0, 3.0, 0.5}};
+  for (const bool shelves : {false, true}) {
+    SCOPED_TRACE(shelves ? "shelves" : "high-pass and low-pass");
+    eq::ParametricEq e;
+    const float mode = shelves ? 1.0f : 0.0f;
+    // The end gains are set in both modes; a high-pass or low-pass has no use for them.
+    const std::pair<const char*, float> words[] = {
+        {"hpf_mode", mode}, {"hpf_freq", 100.0f},  {"hpf_q", 1.0f}, {"hpf_gain", 6.0f},
+        {"lpf_mode", mode}, {"lpf_freq", 8000.0f}, {"lpf_q", 0.5f}, {"lpf_gain", -9.0f},
+    };
+    for (const auto& [word, value] : words) ASSERT_TRUE(eq::parametric_eq_set_param(e, word, value)) << word;
+    for (const auto& b : bands) eq::eq_set_band(e, b.index, b.freq, b.gain, b.q);
+    for (double f : {50.0, 100.0, 300.0, 1200.0, 1500.0, 4000.0, 8000.0, 12000.0}) {
+      double want = shelves ? fx_test::low_shelf_db(f, 100.0, 6.0, 1.0, sr) +
+                                  fx_test::high_shelf_db(f, 8000.0, -9.0, 0.5, sr)
+                            : fx_test::highpass_db(f, 100.0, 1.0, sr) + fx_test::lowpass_db(f, 8000.0, 0.5, sr);
+      for (const auto& b : bands) want += fx_test::peak_db(f, b.freq, b.gain, b.q, sr);
+      EXPECT_NEAR(eq_gain_db(e, f), want, 0.01) << f;
+      EXPECT_NEAR(eq_side_gain_db(e, f), want, 0.01) << f;
+    }
+  }
 }
 
 TEST(ParametricEq, StoredFrequencyOutlivesTheDesignLimit) {
@@ -108,6 +176,11 @@
   bq::biquad_design_peak(expect, 96000.0, 30000.0, 6.0, 1.0);
   EXPECT_DOUBLE_EQ(e.bands[0].side.b0, expect.b0);
   EXPECT_DOUBLE_EQ(e.bands[0].side.a1, expect.a1);
+  // Played at 96 kHz, the band adds its 6 dB at 30000 Hz to what the default 20 kHz low-pass
+  // leaves there.
+  const double want = 6.0 + fx_test::lowpass_db(30000.0, 20000.0, 0.707, 96000.0);
+  EXPECT_NEAR(eq_gain_db(e, 30000.0, 96000.0), want, 0.01);
+  EXPECT_NEAR(eq_side_gain_db(e, 30000.0, 96000.0), want, 0.01);
 }
 
 // Settings as the effects command passes them (a JSON number beyond float's
@@ -154,16 +227,16 @@
     eq::parametric_eq_set_sample_rate(e, 44100.0f);
     return e;
   };
-  // Takes the EQ by value, so measuring leaves the caller's copy in its built state for the noise
-  // run.
-  const auto gain_db = [](eq::ParametricEq e, double hz) {
-    return fx_test::measured_gain_db([&](std::span<float> b) { eq::parametric_eq_process(e, b); }, hz, 44100.0);
-  };
+  // Both take the EQ by value, so measuring leaves the caller's copy in its built state for the
+  // noise run.
+  const auto gain_db = [](eq::ParametricEq e, double hz) { return eq_gain_db(e, hz, 44100.0); };
+  const auto side_gain_db = [](eq::ParametricEq e, double hz) { return eq_side_gain_db(e, hz, 44100.0); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     eq::ParametricEq given = made(c.given);
     const eq::ParametricEq same_as = made(c.same_as);
     EXPECT_NEAR(gain_db(given, c.probe_hz), gain_db(same_as, c.probe_hz), 0.01);
+    EXPECT_NEAR(side_gain_db(given, c.probe_hz), side_gain_db(same_as, c.probe_hz), 0.01);
     std::vector<float> noise = fx_test::stereo_noise(44100, 0.25);
     fx_test::run_blocks(noise, 512, [&](std::span<float> b) { eq::parametric_eq_process(given, b); });
     float peak = 0.0f;
